Within a folder, the lookup picks its .mmdb database by file name alone. A country database saved under a name without "country" or "city" is ignored. Of two dated copies, the one whose name sorts first wins, which is usually the oldest. Judge the files by what each database declares about itself: country coverage before city coverage, then the newer build first. Names should settle the coverage only where a database declares neither, and such a file ranks behind one that declares the same coverage. Name order breaks the remaining ties. Folder order and the legacy fallback stay, so players see current countries.

The selection of a .mmdb file rests entirely on the spelling of its name. mmdbFilesIn lowers the file name, puts it in the country group if it contains "country", in the city group if it contains "city", and drops it otherwise. Each group is sorted by path, and open takes the first file that MMDB_open accepts. Nothing in that sequence asks the database what it is, although every opened handle already carries that information.

Two weaknesses follow from this. The first is that a perfectly good country database saved as geo.mmdb is dropped before it is ever opened. The user put the file in the right folder, and the program behaves as if the folder were empty. Nothing tells them that the name is the reason.

The second is the sort direction. Downloaded databases often carry a build date in the file name, and keeping the previous copy beside the new one is natural. Ascending name order puts the earlier date first, so the older copy wins for as long as it stays in the folder. Address blocks move between countries, so a stale database gives wrong answers rather than none, which is harder to notice.

Take a folder with country-20230103.mmdb and country-20240102.mmdb, whose metadata give build_epoch values of 1672704000 and 1704153600. Under the present lines both names land in the country group, the sort puts the 2023 file first, and open returns a lookup on it. Under the new lines both files have the same coverage, so the build decides: 1704153600 is greater than 1672704000, and file() gives the 2024 path.

Now take a folder whose only database is geo.mmdb, with a database_type that ends in "-Country". At present the name contains neither word, so mmdbFilesIn returns an empty vector and open moves on to the next folder or to the legacy file. With the new code the type is lowered and searched first, it contains "country", and the file is taken.

Reversing the sort would be the smallest answer to the date problem, but it only trades one accident for another. It would prefer any name late in the alphabet, and two files with different prefixes would still be ordered by their prefixes. Parsing dates out of names is no better, since there is no fixed format to rely on. The build_epoch and database_type fields in the libmaxminddb metadata are the direct source for both questions, and MMDB_open has read them by the time it succeeds.

I do not want to throw the file name away altogether. A home-made database may declare a type that mentions neither word, and today it works if its name says country or city. So the name remains the second opinion: it is consulted only when the type names no coverage. If both are silent the file is skipped, which also keeps databases of some other kind out of the choice. Every file that today's name test admits and the library can open therefore stays eligible.

A name is weaker evidence than the metadata, though, so a file that owes its coverage to its name ranks behind one that declares the same coverage. Without that step, a newer file of some unrelated type that happens to have "country" in its name could displace a real country database on build date alone. The full order is coverage, then declared before merely named, then the newer build, then the path. The last step keeps the result independent of the order in which directory_iterator happens to return entries.

Some choices will differ from today beyond the two cases above. A file named as a city database whose type says country now counts as country, and the reverse holds as well. A type that contains both words counts as country, which is the same rule the name test uses now. Country coverage still beats a newer city build, because the coverage comparison comes before the build comparison; a city database answers the same question but is the second preference today, and I see no reason to change that.

Comparing metadata means that files have to be open while they are compared, and that raises the question of ownership. At present open copies an MMDB_s into Database once the open has succeeded, and the destructor closes it there. Database is a nested type of CountryLookup, so the free helper functions are a poor place to use it. A unique_ptr with a deleter that calls MMDB_close suits this better: the helper can own a handle, hand it over, and drop the losers without any explicit cleanup.

The one trap in that arrangement is a failed open, because MMDB_close should not run on a struct that MMDB_open has rejected. openMmdb therefore keeps the struct in an ordinary unique_ptr until the call returns MMDB_SUCCESS, and only then passes it to the closing handle. This preserves the guarantee that the present code gets by opening into a local first. Database then holds the same handle type, and its destructor is left with the legacy pointer only.

There is a cost: every regular .mmdb file in a folder is now opened, where the present loop stops at the first success. The files are opened with MMDB_MODE_MMAP, so they are mapped rather than read whole, and such folders probably hold only a handful of them. Keeping just the best candidate during the walk, instead of collecting and sorting them all, means that at most two databases are open at a time. It also removes the need for std::sort and its header.

Across folders nothing changes in principle. The folders are still walked in the order given, and the first one with a usable file wins even if a later folder has a newer build, because the program's own folder is meant to take precedence over the system ones. The benchmark and one test helper pass an empty folder list, so they go straight to the legacy file as before. A folder whose .mmdb files all fail to open also falls through, as it does now.

Tests should pin the choice through file(), since that shows directly which database was taken. The useful cases are two builds of one type with the older name sorting first, a country database under a neutral name, a newer city build beside an older country one, and identical copies under two names, where the path decides. A corrupt file beside a valid one should also be covered, to confirm that it is passed over. These need small .mmdb fixtures with controlled metadata; whether the test tree has any still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens one geolocation database and answers country queries for IPv4 addresses. open walks the
- * given folders in order and takes the first .mmdb file that libmaxminddb opens; within a folder,
- * country databases come before city ones. Only when none opens does it fall back to the legacy
- * GeoIP file. countryOf parses the dotted address and turns non-public ranges away before touching
+ * given folders in order and takes the best .mmdb file of the first folder that has a usable one.
+ * Files are judged by their own metadata: country databases come before city ones, and newer builds
+ * before older ones. The file name settles the coverage only where the metadata names neither.
+ * Only when no folder has a usable file does open fall back to the legacy GeoIP file.
+ * countryOf parses the dotted address and turns non-public ranges away before touching
  * the database. It caches each public address's answer, misses included, in known_. Database owns
  * whichever handle was opened and closes it when the lookup is destroyed.
  */
@@ -17,11 +19,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -33,29 +35,90 @@
     return text;
 }
 
-// The .mmdb files of a folder that can name a country: country databases first, then
-// city ones, each group in name order.
-std::vector<std::filesystem::path> mmdbFilesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> country;
-    std::vector<std::filesystem::path> city;
+// Closes and frees a database that MMDB_open has opened.
+struct MmdbCloser {
+    void operator()(MMDB_s* mmdb) const {
+        MMDB_close(mmdb);
+        delete mmdb;
+    }
+};
+
+using MmdbHandle = std::unique_ptr<MMDB_s, MmdbCloser>;
+
+// The opened database, or null when the library cannot open the file.
+MmdbHandle openMmdb(const std::filesystem::path& file) {
+    // A plain owner holds the struct until the open has succeeded, so MMDB_close never runs on a
+    // failed open.
+    auto mmdb = std::make_unique<MMDB_s>();
+    if (MMDB_open(file.c_str(), MMDB_MODE_MMAP, mmdb.get()) != MMDB_SUCCESS)
+        return nullptr;
+    return MmdbHandle(mmdb.release());
+}
+
+// What a database covers, in order of preference.
+enum class Coverage { Country, City, Neither };
+
+// The coverage that a database type or a file name spells out, in any letter case. A text with
+// both words counts as country.
+Coverage coverageNamedIn(std::string text) {
+    const std::string lowered = lowerCase(std::move(text));
+    if (lowered.find("country") != std::string::npos)
+        return Coverage::Country;
+    if (lowered.find("city") != std::string::npos)
+        return Coverage::City;
+    return Coverage::Neither;
+}
+
+// An open database that can name a country.
+struct Candidate {
+    std::filesystem::path file;
+    MmdbHandle mmdb;
+    Coverage coverage;
+    // Whether the coverage comes from the metadata rather than from the file name.
+    bool declared;
+};
+
+bool isPreferred(const Candidate& left, const Candidate& right) {
+    if (left.coverage != right.coverage)
+        return left.coverage < right.coverage;
+    // A name is weaker evidence than the metadata, whatever the build dates say.
+    if (left.declared != right.declared)
+        return left.declared;
+    const std::uint64_t leftBuild = left.mmdb->metadata.build_epoch;
+    const std::uint64_t rightBuild = right.mmdb->metadata.build_epoch;
+    if (leftBuild != rightBuild)
+        return leftBuild > rightBuild;
+    // Paths of one folder compare by file name, so the order of the listing never matters.
+    return left.file < right.file;
+}
+
+// The preferred .mmdb file of a folder, already open. None when no file there both opens and
+// covers countries or cities.
+std::optional<Candidate> bestMmdbIn(const std::filesystem::path& folder) {
+    std::optional<Candidate> best;
     // With an error code, a missing or unreadable folder yields no files instead of throwing.
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = lowerCase(item.path().filename().string());
         if (!name.ends_with(".mmdb") || !item.is_regular_file(error))
             continue;
-        // The test runs on the lowered name, so "Some-Country.mmdb" lands in the country group; a
-        // name with both words counts as country, and one with neither is skipped.
-        if (name.find("country") != std::string::npos)
-            country.push_back(item.path());
-        else if (name.find("city") != std::string::npos)
-            city.push_back(item.path());
-    }
-    // Paths of one folder compare by file name, so each group ends up in name order.
-    std::sort(country.begin(), country.end());
-    std::sort(city.begin(), city.end());
-    country.insert(country.end(), city.begin(), city.end());
-    return country;
+        MmdbHandle mmdb = openMmdb(item.path());
+        if (!mmdb)
+            continue;
+        // The metadata has the first say; the name is asked only when the type names neither
+        // coverage, as in a home-made database.
+        Coverage coverage = coverageNamedIn(mmdb->metadata.database_type);
+        const bool declared = coverage != Coverage::Neither;
+        if (!declared)
+            coverage = coverageNamedIn(name);
+        if (coverage == Coverage::Neither)
+            continue;
+        Candidate candidate{item.path(), std::move(mmdb), coverage, declared};
+        // Only the best one so far stays open: the assignment closes the one it replaces.
+        if (!best || isPreferred(candidate, *best))
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 std::string mmdbText(MMDB_entry_s& entry, const char* const* path) {
@@ -72,13 +135,11 @@
 } // namespace
 
 struct CountryLookup::Database {
-    std::optional<MMDB_s> mmdb;
+    MmdbHandle mmdb;
     GeoIP* legacy = nullptr;
 
     ~Database() {
-        // mmdb is engaged only after MMDB_open succeeded, so only a handle that opened is closed.
-        if (mmdb)
-            MMDB_close(&*mmdb);
+        // mmdb closes itself; the legacy handle is a plain pointer.
         if (legacy)
             GeoIP_delete(legacy);
     }
@@ -125,19 +186,17 @@
 CountryLookup::open(const std::vector<std::filesystem::path>& folders,
                     const std::filesystem::path& legacyFile) {
     for (const std::filesystem::path& folder : folders) {
-        for (const std::filesystem::path& file : mmdbFilesIn(folder)) {
-            auto database = std::make_unique<Database>();
-            // The handle opens into a local and is copied into Database only on success, so the
-            // destructor never closes a failed open.
-            MMDB_s mmdb{};
-            if (MMDB_open(file.c_str(), MMDB_MODE_MMAP, &mmdb) != MMDB_SUCCESS)
-                continue;
-            database->mmdb = mmdb;
-            return std::unique_ptr<CountryLookup>(new CountryLookup(std::move(database), file));
-        }
+        // The folder order outranks the build date: a newer file in a later folder is not sought.
+        std::optional<Candidate> best = bestMmdbIn(folder);
+        if (!best)
+            continue;
+        auto database = std::make_unique<Database>();
+        database->mmdb = std::move(best->mmdb);
+        return std::unique_ptr<CountryLookup>(
+            new CountryLookup(std::move(database), std::move(best->file)));
     }
     std::error_code error;
-    // No .mmdb opened and no legacy file: the caller gets null.
+    // No usable .mmdb and no legacy file: the caller gets null.
     if (legacyFile.empty() || !std::filesystem::is_regular_file(legacyFile, error))
         return nullptr;
     GeoIP* legacy = GeoIP_open(legacyFile.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
@@ -176,7 +235,7 @@
         socketAddress.sin_addr.s_addr = htonl(address);
         int error = MMDB_SUCCESS;
         MMDB_lookup_result_s result = MMDB_lookup_sockaddr(
-            &*database_->mmdb, reinterpret_cast<const sockaddr*>(&socketAddress), &error);
+            database_->mmdb.get(), reinterpret_cast<const sockaddr*>(&socketAddress), &error);
         if (error != MMDB_SUCCESS || !result.found_entry)
             return std::nullopt;
         // A city database names the country the same way; an address without a country
@@ -192,7 +251,7 @@
         }
         return std::nullopt;
     }
-    // Reached only when no .mmdb was opened, so open set the legacy handle.
+    // Reached only when no .mmdb was chosen, so open set the legacy handle.
     const int id = GeoIP_id_by_ipnum(database_->legacy, address);
     const char* code = id > 0 ? GeoIP_code_by_id(id) : nullptr;
     // An id of 0 and the code "--" are both taken as no country for the address.
